The closing table of the QR benchmark compares encoding times, but it doesn't say how large a symbol each encoder produced. For inputs that leave the version open, one library may pick a larger version than another, and a larger symbol means more work. A reader then can't tell a faster encoder from one that drew a smaller symbol.

Please have the benchmarks report the QR version of the symbol they produced as a `version` counter, and show our version and that of both peers in the closing table beside the ratios. Existing columns, timings and allocation figures should keep their meaning.

The closing table prints four CPU times and three ratios per input and nothing about the symbols behind them. `runQrencode` has a finished `QRcode` in hand on each pass, passes its data to `DoNotOptimize` and frees it. `runZint` does the same with its `zint_symbol`. `runOurs` performs a warm-up encode, but only asks whether the image is null. So the size of the result is known in all three functions and dropped in all three.

That matters when the requested version is 0, which our encoder takes as "the smallest that fits". Our encoder searches for the shortest mix of segments, and the peers probably segment some of the mixed text differently, so they can land on different versions. A ratio of 3.0x then mixes two effects: how fast the code is, and how many modules it had to fill. I want the table to let a reader separate them, without trying to correct the ratio itself.

The common measure I use is the width in modules, because our image, `QRcode` and `zint_symbol` each have a width. Version 1 is 21 modules wide and each further version adds 4, so the version is (width - 17) / 4. This agrees with the encoder's own geometry, where a symbol of version v has 4 * v + 17 modules per side. I could instead take the version from our matrix, but I would still need the width for libzint, and one conversion for all three makes the numbers directly comparable. The helper returns 0 for a width of 0, so a run without a symbol doesn't produce a negative version.

In `runOurs` the warm-up encode already does the work. It passes no margins, so the image width is exactly the symbol width, and a null `QImage` has width 0, so testing the width against 0 still detects a refused input. The position of the counter matters here: inserting into `state.counters` allocates, and this program counts allocations through its own operator new. Setting `version` before the baseline is read keeps that insertion out of the `allocs` and `bytes` averages. Both variants pass through the warm-up, so `ours` and `ours_matrix` both carry the counter.

For the peers I keep the width of the latest symbol in a local `int` and convert it after the loop. Writing to `state.counters` inside the loop would put a map lookup into the timed part, while one integer copy is negligible next to an encode. The copy has to come before `QRcode_free` and `ZBarcode_Delete`, because both release the object that holds the width. The existing failure paths still break out after `SkipWithError`, and the reporter skips runs with an error, so whatever the counter holds in that case never reaches the table.

The reporter already keys times by the full run name, so a second map with the same keys is enough. With repetitions it accepts the median aggregate as well as the individual runs. The aggregates carry the user counters too, and the median of identical versions is that same version. The values go into three new columns at the end of each row, so the present columns keep their order. A peer that never reported shows version 0, just as its time shows 0.

Take a hypothetical input where our symbol is 25 modules wide and libqrencode's is 29, with times of 10000 ns and 30000 ns. Today the row shows 3.0x and gives no hint that the symbols differ. With the new columns the same row still shows 3.0x, but ends with version 2 for ours and 3 for libqrencode. For an input fixed at version 40, the symbol is 177 modules wide and (177 - 17) / 4 gives 40, so every encoder that succeeds should show 40.

There is no unit test around a benchmark program, so the check is a run of it. The fixed-version input should show 40 in all three new columns, and a run with repetitions should show the same versions as a run without them. A filter that leaves out one peer should give 0 for that peer's version while the row still prints.

@@ -102,16 +102,23 @@
   };
 }
 
-// The warm-up encode outside the loop checks that the input fits (a null image means it was
-// refused) for both variants. It also runs before the allocation baseline is taken, so its
-// allocations are not counted. The counters are reported as averages per encode.
+// QR version of a symbol `width` modules wide: 21 modules for version 1 and 4 more for each
+// further version. 0 when there is no symbol.
+int versionOfWidth(int width) { return width > 0 ? (width - 17) / 4 : 0; }
+
+// The warm-up encode outside the loop checks that the input fits (a null image, of width 0, means
+// it was refused) for both variants. It has no margins, so its width also gives the version. The
+// encode and the version counter come before the allocation baseline is taken, so their
+// allocations are not counted. The other counters are reported as averages per encode.
 void runOurs(benchmark::State& state, const Input& input, bool matrixOnly) {
   lp::QrEncoder encoder;  // tables built once, outside the timed loop
   encoder.setKanjiEnabled(false);
-  if (encoder.encode(input.data, input.version, input.level).isNull()) {
+  const int width = encoder.encode(input.data, input.version, input.level).width();
+  if (width == 0) {
     state.SkipWithError("input does not fit");
     return;
   }
+  state.counters["version"] = versionOfWidth(width);
   const long allocationsBefore = gAllocations.load();
   const long bytesBefore = gAllocatedBytes.load();
   for (auto _ : state) {
@@ -142,6 +149,7 @@
                                    input.version, level)
                : QRcode_encodeString(input.data.c_str(), input.version, level, QR_MODE_8, 1);
   };
+  int width = 0;  // of the latest symbol; turned into a counter outside the timed loop
   for (auto _ : state) {
     QRcode* code = encode();
     if (code == nullptr) {
@@ -149,14 +157,17 @@
       break;
     }
     benchmark::DoNotOptimize(code->data);
+    width = code->width;
     QRcode_free(code);
   }
+  state.counters["version"] = versionOfWidth(width);
 }
 
 // The symbol is created and deleted inside the loop, so that cost is timed too. It is deleted
 // before rc is checked, so the failure path holds no symbol. Return codes below ZINT_ERROR
 // (warnings) count as success.
 void runZint(benchmark::State& state, const Input& input) {
+  int width = 0;  // of the latest symbol, as in runQrencode
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_QRCODE;
@@ -167,38 +178,47 @@
         ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.data.data()),
                         static_cast<int>(input.data.size()));
     benchmark::DoNotOptimize(symbol->encoded_data);
+    width = symbol->width;
     ZBarcode_Delete(symbol);
     if (rc >= ZINT_ERROR) {
       state.SkipWithError("libzint failed");
       break;
     }
   }
-}
-
-// Prints the usual console table, then peer time / our time per input.
+  state.counters["version"] = versionOfWidth(width);
+}
+
+// Prints the usual console table, then peer time / our time per input and the QR version each
+// encoder produced, since a ratio between symbols of different sizes is not about speed alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores each kept run's CPU time under its full name, such as "qr/mixed20_Q/ours", in the
-  // benchmark's unit (ns here), before the usual console output. A later run with the same name
-  // overwrites an earlier one.
+  // benchmark's unit (ns here), and its version counter under the same name, before the usual
+  // console output. A later run with the same name overwrites an earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median of the repetitions stands for the benchmark.
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        const std::string name = run.run_name.str();
+        times_[name] = run.GetAdjustedCPUTime();
+        const auto version = run.counters.find("version");
+        if (version != run.counters.end()) {
+          versions_[name] = static_cast<int>(version->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Runs after the console table. times_[] inserts 0 for a name that never reported. A row is
   // skipped when either of our own times is missing, for example after "input does not fit", while
-  // a missing peer time prints as 0. For example, qrencode at 30000 ns against ours at 10000 ns
-  // gives 3.0x.
+  // a missing peer time or version prints as 0. For example, qrencode at 30000 ns against ours at
+  // 10000 ns gives 3.0x. The last three columns are the versions.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %12s %12s %12s %12s %10s %10s %10s\n", "input", "ours ns", "matrix ns",
-                "qrencode ns", "zint ns", "qre/ours", "zint/ours", "qre/matrix");
+    std::printf("\n%-16s %12s %12s %12s %12s %10s %10s %10s %7s %7s %7s\n", "input", "ours ns",
+                "matrix ns", "qrencode ns", "zint ns", "qre/ours", "zint/ours", "qre/matrix",
+                "ours v", "qre v", "zint v");
     for (const auto& input : inputs()) {
       const std::string base = "qr/" + input.name + "/";
       const double ours = times_[base + "ours"];
@@ -206,13 +226,16 @@
       const double qre = times_[base + "libqrencode"];
       const double zint = times_[base + "libzint"];
       if (ours <= 0 || matrix <= 0) continue;
-      std::printf("%-16s %12.0f %12.0f %12.0f %12.0f %9.1fx %9.1fx %9.1fx\n", input.name.c_str(),
-                  ours, matrix, qre, zint, qre / ours, zint / ours, qre / matrix);
+      std::printf("%-16s %12.0f %12.0f %12.0f %12.0f %9.1fx %9.1fx %9.1fx %7d %7d %7d\n",
+                  input.name.c_str(), ours, matrix, qre, zint, qre / ours, zint / ours,
+                  qre / matrix, versions_[base + "ours"], versions_[base + "libqrencode"],
+                  versions_[base + "libzint"]);
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, int> versions_;
 };
 
 }  // namespace
